The equation form tests replace the file dialog with a stand-in that remembers only how it was last called, so they cannot tell whether the form asked for a file at all. A Save that asks again for a list that already has a file would go unnoticed, and so would an Open that shows the dialog after the user cancels the save question. Please let the tests check how often the dialog is asked for. Cover a second Save to the same file, a cancelled Open, and Open and Append with a valid list file.

The lambda given to setFileChooser stands in for the form's file dialog. It stores the save flag in m_chooserAskedToSave, stores the folder in m_chooserFolder and returns m_chosen. Both fields describe the most recent call only. If the form asks twice in a row to save, the second call writes true over true, and a test reading the flag sees the same value as after one call. The number of calls is lost, and that number is what separates a Save that reuses its file from one that asks again.

The same gap affects the cancelled Open in failedSavesAndBadFilesChangeNothing. The comment there says that Cancel stops the open before any file is chosen, but what follows compares only the message text and the row count. If the form showed the dialog after Cancel and then dropped the answer, both comparisons would still pass. The comment makes a promise that nothing checks, and a user would notice the difference as a dialog appearing after they had cancelled.

I add a counter, m_chooserCalls, next to the two existing fields. The lambda increments it on each call, and init sets it to zero where it also clears m_chosen. The reset matters because the test object outlives a single test: without it, each expected count would depend on which tests ran earlier. The two existing fields keep their meaning, so checks that read them are unaffected.

One alternative is to set m_chooserAskedToSave to false before a second save and check that it stays false. That works for Save, but not for Open, because Open calls the chooser with save as false, so a call leaves the same value as no call. A list of recorded calls would also work, but nothing needs the older flags or folders. A plain integer answers the question for both commands.

The new test starts from an empty table, adds the iron equation and saves it with m_chosen set to mine.equ. The counter goes from 0 to 1 and the flag is true. The test then points m_chosen at other.equ, adds the hydrogen equation and saves again. With only the flag to read, it would be true whether or not the form asked again. With the counter, a form that reuses its file leaves 1, and one that asks again gives 2. Changing m_chosen also makes a wrong answer visible on disk, so the test checks that other.equ does not exist, that currentFile is still mine.equ and that mine.equ contains the second equation.

The append part covers the successful case. It writes other.equ by hand with the quoted header and one ammonia row, then calls openAndAppend. The counter must go from 1 to 2, and the flag must now be false because the form is opening a file. The list must grow from two rows to three, with the iron equation still first and the ammonia row last, including its comment. I use an equation that is not yet in the list, so the result does not depend on how append treats duplicates.

In the cancelled Open, the expected count is 1 rather than 0, because the failed saveAs earlier in that test has already used the chooser once. I say so in a comment beside the check, since a bare 1 after a cancelled command could look like a mistake. An Open that went on to the dialog would make it 2.

I leave two things unpinned: whether an append marks the list as modified, and which file is current afterwards. Both are design decisions of the form that probably deserve their own check once the intended behaviour is confirmed. The new test sits after addCommentSaveAndReopen because a successful save stores the file name in the settings, and that probably influences the folder where later dialogs start. Placing it there keeps it from disturbing a test that expects untouched settings. The form itself needs no change.

@@ -73,7 +73,9 @@
     // An empty m_chosen means the user chose nothing, so a path left by an earlier test cannot
     // reach this one.
     m_chosen.clear();
+    m_chooserCalls = 0;
     m_form->setFileChooser([this](bool save, const QString& folder) {
+      ++m_chooserCalls;
       m_chooserAskedToSave = save;
       m_chooserFolder = folder;
       return m_chosen;
@@ -439,6 +441,46 @@
     QVERIFY(m_form->calculateButton()->isEnabled());
   }
 
+  void saveAsksForTheFileOnceAndAppendKeepsTheRows() {
+    QTemporaryDir dir;
+    const QString mine = dir.filePath(QStringLiteral("mine.equ"));
+    const QString other = dir.filePath(QStringLiteral("other.equ"));
+    m_form->newTable();
+    m_form->inputEdit()->setMarkup(QStringLiteral("Fe + O`2` = Fe`2`O`3`"));
+    m_form->calculate();
+    m_form->addButton()->click();
+    m_chosen = mine;
+    QVERIFY(m_form->save());
+    QCOMPARE(m_chooserCalls, 1);
+    QVERIFY(m_chooserAskedToSave);
+
+    // The list has its file now: Save writes there again and does not ask. The chooser would
+    // answer with another name, so a second question would also show on the disk.
+    m_chosen = other;
+    m_form->inputEdit()->setMarkup(QStringLiteral("H`2` + O`2` -> H`2`O"));
+    m_form->calculate();
+    m_form->addButton()->click();
+    QVERIFY(m_form->isModified());
+    QVERIFY(m_form->save());
+    QCOMPARE(m_chooserCalls, 1);
+    QVERIFY(!m_form->isModified());
+    QCOMPARE(m_form->currentFile(), mine);
+    QVERIFY(!QFileInfo::exists(other));
+    QVERIFY(ReadFile(mine).contains("H`2` + O`2` -> H`2`O"));
+
+    // Open and Append asks for a file to open and puts its row after the two already listed.
+    WriteFile(other,
+              "\"Item\",\"Original Equation\",\"Balanced Equation\",\"Comment\"\r\n"
+              "\"1\",\"N`2` + H`2` = NH`3`\",\"N`2` + 3H`2` = 2NH`3`\",\"ammonia\"\r\n");
+    m_form->openAndAppend();
+    QCOMPARE(m_chooserCalls, 2);
+    QVERIFY(!m_chooserAskedToSave);
+    QCOMPARE(m_form->rows().size(), std::size_t{3});
+    QCOMPARE(m_form->rows().front().original, std::string("Fe + O`2` = Fe`2`O`3`"));
+    QCOMPARE(m_form->rows().back().original, std::string("N`2` + H`2` = NH`3`"));
+    QCOMPARE(m_form->rows().back().comment, std::string("ammonia"));
+  }
+
   void failedSavesAndBadFilesChangeNothing() {
     QTemporaryDir dir;
     m_form->inputEdit()->setMarkup(QStringLiteral("N`2` + H`2` = NH`3`"));
@@ -470,6 +512,7 @@
     AnswerNextMessageBox(&seen, QMessageBox::Cancel);
     m_form->open();
     QCOMPARE(seen.text, QStringLiteral("Would you like to save these items?"));
+    QCOMPARE(m_chooserCalls, 1);  // the failed saveAs() above; the cancelled open did not ask
     QCOMPARE(m_form->rows().size(), rows);
 
     // A file whose header is wrong: the message, the list as it was.
@@ -563,7 +606,9 @@
   EquationForm* m_form = nullptr;
   // What the replaced file dialog returns; empty means cancelled.
   QString m_chosen;
-  // Both fields are written by the chooser lambda so tests can check how it was called.
+  // These fields are written by the chooser lambda so tests can check how it was called: the
+  // number of calls since init, then the arguments of the last one.
+  int m_chooserCalls = 0;
   bool m_chooserAskedToSave = false;
   QString m_chooserFolder;
 };
